The tests of the duplicates page check a surviving file mostly by asking whether it exists. A file that is still there but emptied, rewritten or given a new write time passes, although the user has lost data or can no longer delete it from the list. After a refused deletion of a whole set and after a deletion that fails for changed files, the remaining files should be shown to be exactly as they were. Files moved to the trash should still hold their bytes. Backing up checked files and then deleting them from the same list should be covered too.

These tests exist to show that a command on the duplicates page does not cost the user a file. When a deletion is refused or fails, though, they only ask fs::exists about the files that have to stay. That answers whether a directory entry is present, and nothing more. A file can lose all its content and still satisfy the check.

Take the refused deletion of a whole set. The four files come from WriteSetOfFour, which writes Bytes(9000, 's') into each. Suppose the command opened one of them for writing before it asked its question and left it at 0 bytes. Today fs::exists returns true for it and the loop passes. With a comparison against the content read beforehand, an empty string is compared with 9000 bytes, the result is false, and the test fails with the path of that file.

The write time matters as much as the bytes here. The test with the spoiled files moves the write time of files[3] one hour ahead and expects the page to keep the file for that reason alone. So a command that merely touches a file it should leave in peace makes the page refuse that file later. An existence check cannot notice this, and a check of the content alone cannot either. I therefore want to record both the content and the write time.

The simplest alternative is to compare each survivor with the literal content it was written with. That works for the set of four, but not well for the spoiled files: files[2] holds a different text by then, and files[3] has a write time derived from the clock. Taking the state just before the command avoids repeating those values, and it treats an original copy and an altered file in the same way. StatesOf does the recording and ExpectUntouched does the comparison. Both belong in FilesTest next to WriteSetOfFour, because only these tests work on files in this manner.

ExpectUntouched has to cope with a file that is gone. The overload of fs::last_write_time without an error code throws for a missing path, and that would end the test body before the remaining files are looked at. So it first expects the file to exist, then skips the other two comparisons if it does not. The existence check is thus kept and only gains company. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print thousands of unreadable bytes, while the path and a short text say what is needed.

The moment of recording needs care. In the test with the spoiled files, it must come after files[1] is removed, files[2] is rewritten and files[3] is touched, or the test's own changes would be blamed on the command. I leave files[1] out, since it no longer exists, and include files[0]. That file is the unchecked copy, and the existing pair of checks on files[2] and files[3] says nothing about it. In the test of the whole set, any point before the refused run is right, and I take it once all rows are checked.

The refused run is followed by an accepted one in the same test, so the comparison has to stay between the two. It takes the place of the loop over fs::exists at that point. The later loop, which expects all four files to be gone, keeps its meaning.

Moving to the trash has the same weakness from the other side. The test expects an entry under TrashFiles() in recycle bin mode, but not that the entry is worth restoring. An empty file named like files[1] gives true for fs::exists and matches the expected true. Comparing its content with Bytes(9000, 's') turns that into a failure. This applies only in recycle bin mode, because in permanent mode no such entry may exist. I do not compare the write time there: a trash on another file system may need a copy instead of a rename, and these tests make no statement about its times.

One ordinary sequence ties the two concerns together: the user backs up the checked files and then deletes them from the same list. If the backup altered its sources in any way that the page counts as a change, the deletion would refuse them. The page's view model keeps an identity for each listed file that includes its size and times, so this dependence is real. Once the deletion has run, the backup holds the copies that the user chose to make, so their bytes deserve a check as well.

For that case I write the set of four, turn the prompt off, choose permanent deletion and put the backup folder beside "A", so that it is not scanned. With the automatic selection, files[0] stays unchecked and the other three are checked. After the backup, all four originals must be untouched. After the deletion, the dialogs must be the backup's closing text followed by "Files deleted: 3.", the rows must be the header and files[0], and the backup folder must hold three full copies and no copy of files[0].

The answers have to be queued in step with the commands. The backup takes the folder from the picker and one Primary for its closing dialog, and the deletion takes one Primary for its count. No confirmation comes before the count, because the prompt is disabled and one copy of the set remains unchecked. If the deletion refused a file, a failure dialog would appear instead of the count and the comparison of the dialog texts would show it.

All of this should hold for the page as it behaves now, because a refused or failed deletion has no reason to write to a file that it keeps, and a backup only needs to read its sources. Nothing outside the tests has to change. ReadFile and Bytes come with the test support that this fixture already builds on, and the file times come from the standard filesystem library.

@@ -43,6 +43,31 @@
         return files;
     }
     std::vector<fs::path> WriteSetOfFour() { return WriteSetOfFour(tree_); }
+    // What a file held and when it was last written.
+    struct FileState {
+        fs::path Path;
+        std::string Content;
+        fs::file_time_type Written;
+    };
+    // Taken right before a command, after the test's own changes to the files. Every file has to
+    // exist.
+    static std::vector<FileState> StatesOf(const std::vector<fs::path>& files) {
+        std::vector<FileState> states;
+        for (const auto& f : files) states.push_back({f, ReadFile(f), fs::last_write_time(f)});
+        return states;
+    }
+    // Expects each file to be there with the same bytes and the same write time. The time counts
+    // because the page refuses to delete a file that was written after the scan.
+    static void ExpectUntouched(const std::vector<FileState>& states) {
+        for (const auto& state : states) {
+            EXPECT_TRUE(fs::exists(state.Path)) << state.Path;
+            // Reading the time of a missing file throws, which would hide the files after it.
+            if (!fs::exists(state.Path)) continue;
+            // Not EXPECT_EQ, which would print the whole content of both.
+            EXPECT_TRUE(ReadFile(state.Path) == state.Content) << state.Path << " has other content";
+            EXPECT_TRUE(fs::last_write_time(state.Path) == state.Written) << state.Path << " has another write time";
+        }
+    }
     std::vector<double> progress_;
     // Appends the value at each change of ScanProgress. The handler is never unsubscribed and
     // holds references to both the fixture and the page. Call it after the scan and after clearing
@@ -164,6 +189,10 @@
             EXPECT_FALSE(fs::exists(files[i]));
             const auto name = files[i].filename().string();
             EXPECT_EQ(fs::exists(TrashFiles() / name), mode == SettingsModel::DeletionMode::RecycleBin) << name;
+            // An entry in the trash is of use only if the whole file can be restored from it.
+            if (mode == SettingsModel::DeletionMode::RecycleBin) {
+                EXPECT_TRUE(ReadFile(TrashFiles() / name) == Bytes(9000, 's')) << name;
+            }
             EXPECT_EQ(fs::exists(TrashInfo() / (name + ".trashinfo")), mode == SettingsModel::DeletionMode::RecycleBin);
         }
         EXPECT_TRUE(fs::exists(files[0]));
@@ -184,6 +213,7 @@
     again[0].ID = 0;
     ASSERT_TRUE(db_->AddFiles(again));
     Run(vm->SelectionCommand, std::string("selectAll"));
+    const auto before = StatesOf(files);
     // Every copy of the set is checked: asked although prompts are off, and nothing goes
     // without the answer.
     dialogs_->Enqueue(ContentDialogResult::Secondary);
@@ -192,7 +222,7 @@
     // The number in the text counts sets, not files: four checked files make one whole set.
     EXPECT_NE(dialogs_->Shown[0].Content.find(Shared::Utility::FormatResourceString("WholeSetsCheckedText", {"1"})),
               std::string::npos);
-    for (auto& f : files) EXPECT_TRUE(fs::exists(f));
+    ExpectUntouched(before);
     dialogs_->Enqueue(ContentDialogResult::Primary);
     dialogs_->Enqueue(ContentDialogResult::Primary); // the count
     Run(vm->DeleteDuplicatesCommand);
@@ -253,6 +283,8 @@
     // Size and content are still those of a copy here; the newer write time alone must be enough
     // to keep the file.
     fs::last_write_time(files[3], fs::file_time_type::clock::now() + std::chrono::hours(1)); // touched since
+    // The files that have to stay, as the changes above left them.
+    const auto before = StatesOf({files[0], files[2], files[3]});
     progress_.clear();
     RecordProgress(*vm);
     Run(vm->DeleteDuplicatesCommand);
@@ -264,8 +296,7 @@
                                                    "+" + files[3].filename().string()}));
     EXPECT_EQ(vm->TotalDuplicatesSize(), 2U * 9000U); // the listed sizes of the two left checked
     EXPECT_EQ(StoredPaths(), (std::vector<std::string>{files[0].string(), files[2].string(), files[3].string()}));
-    EXPECT_TRUE(fs::exists(files[2]));
-    EXPECT_TRUE(fs::exists(files[3]));
+    ExpectUntouched(before);
     EXPECT_TRUE(Logged("File no longer exists, removed from the list: " + files[1].string()));
     for (std::size_t i = 2; i < 4; ++i) EXPECT_TRUE(Logged("Tried to delete file: " + files[i].string()));
     // One failure dialog, no "deleted" dialog and no rating prompt.
@@ -477,6 +508,35 @@
     EXPECT_TRUE(fs::exists(backup / (stem + " (3).bin")));
 }
 
+// Backs up the checked files and then deletes them from the same list. The backup must leave the
+// originals as they were, or the deletion would take them for changed files and keep them.
+TEST_F(FilesTest, CheckedFilesCanBeDeletedRightAfterTheirBackup) {
+    auto files = WriteSetOfFour();
+    Settings([](SettingsModel& s) {
+        s.DeletionPromptMode = SettingsModel::DeletionPrompt::Disable;
+        s.Deletion = SettingsModel::DeletionMode::Permanent;
+    });
+    // Beside "A", so the copies are no part of the scanned folder.
+    const auto backup = tree_.MakeDir("backup");
+    auto vm = ScanPage({tree_.Path() / "A"});
+    const auto before = StatesOf(files);
+    pickers_->Enqueue(backup.string());
+    dialogs_->Enqueue(ContentDialogResult::Primary);
+    Run(vm->BackupCommand);
+    ExpectUntouched(before);
+    dialogs_->Enqueue(ContentDialogResult::Primary); // the count
+    Run(vm->DeleteDuplicatesCommand);
+    EXPECT_EQ(DialogContents(), (std::vector<std::string>{R("BackupDoneText"), "Files deleted: 3."}));
+    EXPECT_EQ(Rows(*vm), (std::vector<std::string>{"#1", files[0].filename().string()}));
+    // The unchecked file stays where it is and is not copied.
+    ExpectUntouched({before[0]});
+    EXPECT_FALSE(fs::exists(backup / files[0].filename()));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_FALSE(fs::exists(files[i])) << files[i];
+        EXPECT_TRUE(ReadFile(backup / files[i].filename()) == Bytes(9000, 's')) << files[i];
+    }
+}
+
 // Opens a row's file and folder while the file exists and again once it is gone. Only the first
 // pair may reach the launcher; the second is logged without a dialog.
 TEST_F(FilesTest, OpeningAFileAndItsFolder) {
